On a Windows 9x machine, DeleteFileOnReboot keeps only the latest request. If setup asks for two different files to be deleted at the next restart, wininit.ini ends up naming just the second one, and the first stays on the disk for good. Requests made earlier for other files should survive a later one, in the order they were made, and the other lines of wininit.ini should stay. Asking again for a path that is already scheduled should still leave a single entry for it. NT machines should behave as they do now.

DeleteFileOnReboot has two branches. On NT it passes the path to MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT, and that branch needs no change. On 9x it calls WritePrivateProfileString with the section Rename, the key NUL and the short path as the value. That call sets a key: if NUL already exists in the section, its value is replaced. In wininit.ini, however, NUL on the left side means "delete the file on the right", so the same key has to appear once for each file. The key-value call cannot express that.

Two requests show the loss. After DeleteFileOnReboot("C:\\side.0") the Rename section holds NUL=C:\side.0. After a following DeleteFileOnReboot("C:\\side.1") the present code leaves only NUL=C:\side.1, and nothing remembers side.0. With the new code the section holds NUL=C:\side.0 followed by NUL=C:\side.1. Replacing a file in use is one of the operations that call DeleteFileOnReboot, with the path it has put aside, so an installation that replaces several such files probably runs into this on 9x.

SetIniValue cannot help, because it also works on one value per key. Inventing distinct keys is no option either, since the left side of a line is the rename target and only NUL stands for deletion. So I work on the lines themselves: ReadIniText gives them, I insert one text line, and WriteIniText turns them back into bytes. Both take the machine's ANSI code page from the profile, and IniText carries the UTF-16 flag through, so the file keeps its encoding. The lines I do not touch are handed back as they were read.

The new line goes at the end of the Rename section, not directly below its heading. The section can also hold lines that rename files, and wininit.ini is a list of operations whose order can matter: a deletion placed before an earlier rename of the same path could mean something different. The end of the section is also where WritePrivateProfileString puts a key that is missing, so a section without a NUL line gets its first one in the same position as before. I step back over blank lines at the end of the section, which keeps the new entry next to the existing ones when another section follows after a gap.

When there is no Rename section, I keep the present WritePrivateProfileString call. It already creates a missing file and appends a missing section, and the result for the first request stays exactly what it is now. The same path covers a wininit.ini that cannot be read, because its contents then count as empty and no section is found. The section heading is compared without regard to ASCII case, since wininit.ini may have been written by another installer that spells it [rename].

A repeated request for the same path needs care. Today it rewrites the NUL value with the same text, so one entry remains. If I always inserted a line, running setup several times before a restart would make the list grow. I therefore search the section for the identical line first and leave the file alone when it is there. This comparison is exact, so a path spelt with different case gets a second line. That only asks for a deletion of a file that is already gone by then, which I consider harmless.

One consequence is visible to anyone who reads the file through GetPrivateProfileString: of several equal keys the first wins, so asking for NUL now answers the oldest scheduled file and not the newest. Such a read could never list the pending deletions anyway. As before, a failure to write the file is not reported, because the function returns nothing.

A test should use a 9x profile, schedule two files and check that both NUL lines are in wininit.ini in request order. It should schedule one of them again and check that the line count stays the same. A further case should start with a lower-case [rename] section followed by a blank line and another section, and check that the new entry lands inside the first section while the rest of the lines survive.

@@ -5,7 +5,8 @@
  * other for sub-folders, and each level opens its own MachineBatch, nested in the caller's.
  * DeleteTreeLong removes a folder with its contents; EmptyDirectory uses it and then makes the
  * folder again. Failures of single deletions are passed over, so a true answer does not prove that
- * everything went.
+ * everything went. A deletion put off to the next restart of a 9x machine is a line of its own in
+ * wininit.ini, so several files can wait there together.
  */
 #include "setup/machine/FolderUtilities.h"
 
@@ -17,6 +18,7 @@
 #include "setup/machine/MachineBatch.h"
 #include "setup/machine/IniFile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +38,47 @@
 std::vector<FindData> entriesOf(std::string_view mask)
 {
     return FindEntries(mask).value_or(std::vector<FindData>());
+}
+
+// The name in a "[section]" line with its ASCII letters in lower case; nothing for other lines.
+std::optional<std::string> sectionNameOf(std::string_view line)
+{
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[')
+        return std::nullopt;
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string name(line.substr(open + 1, close - open - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Each file to delete has its own "NUL=" line in [Rename]. WritePrivateProfileString would replace
+// the line of an earlier file, so it only serves to start the section.
+void addRestartDeletion(const std::string& iniFile, const std::string& path)
+{
+    const int codePage = TheMachine().profile().ansiCodePage;
+    IniText ini = ReadIniText(ReadFileContents(iniFile).value_or(std::string()), codePage);
+    const auto section = std::find_if(ini.lines.begin(), ini.lines.end(),
+        [](const std::string& line) { return sectionNameOf(line) == "rename"; });
+    if (section == ini.lines.end()) {
+        WritePrivateProfileString("Rename", "NUL", path, iniFile);
+        return;
+    }
+    auto sectionEnd = std::find_if(section + 1, ini.lines.end(),
+        [](const std::string& line) { return sectionNameOf(line).has_value(); });
+    // Blank lines before the next section stay behind the new entry; the heading ends the loop.
+    while ((sectionEnd - 1)->find_first_not_of(" \t") == std::string::npos)
+        --sectionEnd;
+    const std::string entry = "NUL=" + path;
+    if (std::find(section, sectionEnd, entry) != sectionEnd)
+        return;
+    ini.lines.insert(sectionEnd, entry);
+    WriteFileContents(iniFile, WriteIniText(ini, codePage));
 }
 
 // The attributes are reset first because a read-only file refuses deletion. A file in use is still
@@ -71,7 +114,7 @@
     if (TheMachine().profile().isNt())
         MoveFileEx(path, "", MOVEFILE_DELAY_UNTIL_REBOOT);
     else
-        WritePrivateProfileString("Rename", "NUL", ShortPathOf(path), IncludeTrailingBackslash(TheMachine().environmentValue("windir")) + "wininit.ini");
+        addRestartDeletion(IncludeTrailingBackslash(TheMachine().environmentValue("windir")) + "wininit.ini", ShortPathOf(path));
 }
 
 bool TakeOwnershipForDelete(std::string_view, bool)
